The check server tests compare qordev's challenge log only once, after the last probe case, against a fixed list in case order. A missing or extra challenge therefore does not say which case caused it, and adding or moving a case breaks the list. Each case should account for its own challenges.

Coverage also has gaps. Nothing shows that an earlier edition address wins over a later one that works too, or that failing addresses together still end without an edition. Wrong keys are tried on one server only, and a white-listed player never probes an ordinary server.

The probe test runs qorpack once per case and compares the exit code and the JSON report inside the loop, under a SCOPED_TRACE with the case's name. The challenge log is treated differently. It is read after the loop and compared with one literal list of six strings, from "1:correct" to "7:correct". The comment above the test admits the consequence: the list follows the order of `cases`, so adding or reordering cases changes it.

That makes a failure hard to read. If the run for srvid 4 never sent an answer, the final comparison would show five entries instead of six, outside any trace. I would then have to work out by hand which case each entry belongs to. It also discourages new cases, because each row that answers a challenge needs a second change in a list far below the table.

The table already holds most of what is needed. In every present row, `answered` is true exactly where the final list has an entry: srvids 1, 2, 3 through the white-listed file, 4, 1 with the wrong key, and 7. The rows for plain maintenance, the refused port and "6a" have `answered` false and no entry. So the expected challenge follows from `answered`, `srvid` and how qordev judges the answer.

I therefore give `Case` one more member, `outcome`, which defaults to "correct", and a small `challenges()` that returns one "srvid:outcome" string or an empty list. The existing rows keep their text, except the wrong-key row, which now says "wrong". Writing a full list of strings into every row would work too, but it would repeat the srvid and let a row contradict its own `answered` flag. With the derived form, qorpack's claim that it answered is checked against qordev's record that it received an answer.

To attribute entries to a run, I count the outcomes in the log before qorpack starts and look only at what comes after that count. I considered using the size of the expected log so far as the starting point. However, one missing entry would then shift the window for every later case, and a single fault would be reported many times. Counting the actual entries keeps a failure inside its own case.

Reading the log straight after each run raises a timing question. qordev is a separate process, and I do not know whether it writes the entry before or after the client can finish. The present code reads the log once, directly after the last run, so it is probably written in time, but the new check relies on this for every case. `waitUntil` in the test helpers polls until a condition holds, so I use it with a bound of 5000 milliseconds. It returns as soon as the due number of entries is there, and a half-written last line would simply not count as a challenge yet.

A case that expects no challenge has nothing to wait for, so its check reads the log as it stands and moves on. An unexpected entry that arrives late could then slip into the next case's starting count. For that reason I keep a comparison of the whole log at the end, against the concatenation of what the cases expect. It is as strict as the literal list was, but it no longer has to be maintained by hand.

Take a white-listed probe of srvid 1, placed directly before the white-listed maintenance row. Under the present lines the log would gain a second "1:correct" in third position, and the final comparison with six strings would fail although the program is right. Under the new lines the count before that run is 2, from the first two cases. The run adds "1:correct", and the case expects exactly that. The expected whole log grows by the same entry without further work.

With that in place, the table can take rows that were awkward before. The white-listed probe of srvid 1 shows that being on the list does not disturb an ordinary server. The wrong key on srvid 2 goes to "localhost" and its `proxyport`, and must end as the wrong key on srvid 1 does: exit code 1, answered, not connected, the dropped-connection text, and "2:wrong" in the log. The wrong key on srvid 3 must still give the maintenance text and no challenge, because the state settles that case before any key matters.

The second gap is the order of the edition addresses. The launcher's own messages say that it tries the main list, then backup 1, then backup 2. As far as I can tell, though, no test has two working addresses in one .dat. A launcher that asked the last address first would then go unnoticed. One qordev cannot expose this, since every working address would lead to the same list.

So a separate test starts a second qordev with the same configuration and puts its edition address behind the right one. It covers a working main address, the first backup after an error page, the first backup after a portal's page, and the second backup after both. Each run must report the port that the first qordev lists for srvid 1 and leave "1:correct" in its log. At the end the second qordev must have checked no answer at all. For the order portal, broken, edition there is no later address left, so that row only pins down that both failures are passed over.

I keep this outside the `cases` table because its question is which directory was used, not how a server's state is reported. It needs only the exit code, the port and the challenge. The port is asserted to be above 0 first, since a server missing from the list would otherwise turn the expected value into 0 and blur the cause.

The test for unknown servers has a related weakness. It checks the missing edition with the portal page as the only address. I run the same two assertions for the portal page alone, the error page alone, and all three slots filled with failing pages, with the addresses in the trace. The full set matters because it walks through both backups before giving up. The expected result stays exit code 1 and "no edition information" on stderr.

That test also never looks at the challenge log, although none of its runs should reach a game server: a hidden or unknown srvid, no edition, a damaged file, or missing options. One comparison with an empty list at its end states this. The comments on the shared qordev and on the wrong-key file have to change as well, since the order of the cases no longer matters and that file now serves more than srvid 1.

@@ -87,10 +87,33 @@
     return servers;
 }
 
+// The answers qordev has checked so far, as "srvid:outcome" in the order they came. Only challenge
+// events count; the log holds other requests too.
+QStringList challengeOutcomes(const QordevRunner& dev) {
+    QStringList outcomes;
+    for (const QJsonObject& entry : dev.requests())
+        if (entry["event"] == "challenge")
+            outcomes << entry["srvid"].toString() + ":" + entry["outcome"].toString();
+    return outcomes;
+}
+
+// The outcomes after the first `before` ones. Another process writes the log, so the `due` entries
+// get a bounded time to appear; with none due the log is read as it stands.
+QStringList challengesSince(const QordevRunner& dev, qsizetype before, qsizetype due) {
+    QStringList outcomes;
+    waitUntil(
+        [&] {
+            outcomes = challengeOutcomes(dev).mid(before);
+            return outcomes.size() >= due;
+        },
+        5000);
+    return outcomes;
+}
+
 } // namespace
 
-// All cases share one qordev. The challenge log checked at the end therefore follows the order of
-// `cases`, so adding or reordering cases changes the expected outcome list.
+// All cases share one qordev, but each accounts for the challenges of its own run, so cases can be
+// added or reordered freely.
 TEST(QorpackCheckServer, ProbesAsTheTreeDoesAgainstQordev) {
     DocumentServer whitelistedPage(
         std::map<std::string, std::string>{{"/ip", "<html><h2>203.0.113.7</h2></html>"}});
@@ -108,7 +131,8 @@
     const QString whitelisted =
         writeDat(dir, "whitelisted.dat", addresses, {{"ip_page", whitelistedPage.url("/ip")}});
     // Same addresses and ip page as the plain .dat, plus a handshake_key2 the server does not
-    // share. The probe of srvid 1 then reaches the server but gets a wrong answer.
+    // share. A probe through it reaches the server but gives a wrong answer; a server that is not
+    // probed at all is reported as through the plain .dat.
     QJsonObject otherKeys = extension;
     otherKeys["handshake_key2"] = "not the server's key";
     const QString wrongKey = writeDat(dir, "wrongkey.dat", addresses, otherKeys);
@@ -127,6 +151,13 @@
         QString status;
         QString host;
         int port;
+        // How qordev judges the answer, for a probe that gives one.
+        const char* outcome = "correct";
+
+        // What the run must add to qordev's challenge log: one entry if the probe answers.
+        QStringList challenges() const {
+            return answered ? QStringList{QString(srvid) + ":" + outcome} : QStringList();
+        }
     };
     const QString good = texts::kServerGood.toString();
     // For example, srvid 3 (state 4) ends with the maintenance text and exit 1 through the plain
@@ -138,6 +169,8 @@
          port("2", "proxyport")},
         {"maintenance", dat, "3", 1, false, false, texts::kServerMaintenance.toString(),
          "127.0.0.1", port("3", "port")},
+        {"a game server, white-listed", whitelisted, "1", 0, true, true, good, "127.0.0.1",
+         port("1", "port")},
         {"maintenance, white-listed", whitelisted, "3", 0, true, true, good, "127.0.0.1",
          port("3", "port")},
         {"a server that ends the connection after the answer", dat, "4", 1, false, true,
@@ -147,12 +180,19 @@
         {"a server id that is no number", dat, "6a", 1, false, false,
          texts::kChooseServer.toString(), "127.0.0.1", 0},
         {"a wrong answer", wrongKey, "1", 1, false, true, texts::kConnectionDropped.toString(),
-         "127.0.0.1", port("1", "port")},
+         "127.0.0.1", port("1", "port"), "wrong"},
+        {"a wrong answer through a proxy port", wrongKey, "2", 1, false, true,
+         texts::kConnectionDropped.toString(), "localhost", port("2", "proxyport"), "wrong"},
+        {"maintenance, wrong key", wrongKey, "3", 1, false, false,
+         texts::kServerMaintenance.toString(), "127.0.0.1", port("3", "port")},
         {"state 5, white-listed", whitelisted, "7", 0, true, true, good, "127.0.0.1",
          port("7", "port")},
     };
+    QStringList expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each run, so that one case's failure does not spread to the next.
+        const qsizetype before = challengeOutcomes(dev).size();
         const ToolRun run = checkServer(c.dat, c.srvid);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QJsonObject expected{
@@ -163,18 +203,52 @@
         // Whole objects are compared, so an extra or missing key in qorpack's output fails the
         // case.
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), expected) << run.out.toStdString();
-    }
-
-    // qordev checked every answer with the same keys: the wrong key's is the only wrong one.
-    QStringList outcomes;
-    // Only challenge events count. Maintenance without whitelist, the refused port and "6a" never
-    // reach a challenge, so they are absent. Srvid 4 answers correctly before dropping, so it
-    // shows "4:correct". The wrong key's run on srvid 1 is the single "1:wrong".
-    for (const QJsonObject& entry : dev.requests())
-        if (entry["event"] == "challenge")
-            outcomes << entry["srvid"].toString() + ":" + entry["outcome"].toString();
-    EXPECT_EQ(outcomes, (QStringList{"1:correct", "2:correct", "3:correct", "4:correct", "1:wrong",
-                                     "7:correct"}));
+        // Maintenance without whitelist, the refused port and "6a" never reach a challenge. Srvid
+        // 4 answers correctly before dropping, so it counts as correct.
+        const QStringList challenges = c.challenges();
+        EXPECT_EQ(challengesSince(dev, before, challenges.size()), challenges);
+        expectedLog << challenges;
+    }
+
+    // The whole log once more, for an unexpected challenge that was logged only after its case.
+    EXPECT_EQ(challengeOutcomes(dev), expectedLog);
+}
+
+// The addresses are asked in order and the first edition is kept. A second qordev with servers of
+// its own stands behind the later addresses: its port in the report or a challenge in its log
+// would show that an address was used out of turn.
+TEST(QorpackCheckServer, UsesTheFirstAddressThatGivesAnEdition) {
+    QordevRunner dev(directoryConfig());
+    QordevRunner later(directoryConfig());
+    const int port = listedServers(dev).value("1").value("port").toString().toInt();
+    ASSERT_GT(port, 0);
+    QTemporaryDir dir;
+    const QString edition = dev.url("/edition");
+    const QString broken = dev.url("/edition/broken");
+    const QString portal = dev.url("/edition/portal");
+    const QString other = later.url("/edition");
+    struct Order {
+        const char* name;
+        QStringList addresses;
+    };
+    const Order orders[] = {
+        {"the main address", {edition, other, other}},
+        {"the first backup after an error page", {broken, edition, other}},
+        {"the first backup after a portal's page", {portal, edition, other}},
+        {"the second backup", {portal, broken, edition}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const qsizetype before = challengeOutcomes(dev).size();
+        const QString dat =
+            writeDat(dir, "order.dat", order.addresses, {{"ip_page", dev.url("/ip")}});
+        const ToolRun run = checkServer(dat, "1");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("port").toInt(), port)
+            << run.out.toStdString();
+        EXPECT_EQ(challengesSince(dev, before, 1), (QStringList{"1:correct"}));
+    }
+    EXPECT_EQ(challengeOutcomes(later), QStringList());
 }
 
 // A fresh qordev is used, and this .dat lists one edition address and qordev's non-whitelisted ip
@@ -193,12 +267,18 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("no server with srvid")) << run.err.toStdString();
     }
-    // The only address is the portal page, the same one the first test lists as failing, so
+    // The pages the first test lists as failing, each alone and then in all three places:
     // retrieval yields no edition and the run ends with exit 1.
-    const ToolRun noEdition =
-        checkServer(writeDat(dir, "none.dat", {dev.url("/edition/portal")}, {}), "1");
-    EXPECT_EQ(noEdition.exitCode, 1);
-    EXPECT_TRUE(noEdition.err.contains("no edition information")) << noEdition.err.toStdString();
+    const QString broken = dev.url("/edition/broken");
+    const QString portal = dev.url("/edition/portal");
+    for (const QStringList& addresses :
+         {QStringList{portal}, QStringList{broken}, QStringList{broken, portal, broken}}) {
+        SCOPED_TRACE(addresses.join(", ").toStdString());
+        const ToolRun noEdition = checkServer(writeDat(dir, "none.dat", addresses, {}), "1");
+        EXPECT_EQ(noEdition.exitCode, 1);
+        EXPECT_TRUE(noEdition.err.contains("no edition information"))
+            << noEdition.err.toStdString();
+    }
 
     writeFile(dir.filePath("damaged.dat"), "not a dat file");
     // A file that is not a .dat gives exit 2. Omitting --srvid or --dat is a usage error, exit 64.
@@ -209,4 +289,6 @@
     EXPECT_EQ(
         runTool(qor::test::builtProgram("qorpack"), {"check", "server", "--srvid", "1"}).exitCode,
         64);
-}
+    // None of these runs gets as far as a probe, so qordev had no answer to check.
+    EXPECT_EQ(challengeOutcomes(dev), QStringList());
+}
